The chat tests check an ended conversation only in the program that produced it. If the next start relabelled a completed, stopped or rejected run, or lost a message or an attachment, they would still pass. Please have them check that streamed answers, attachments, queued messages, stopped runs, permanent file approvals and write requests rejected or sent back for revision look the same after a restart. Also cover a kill that happens while one run is open and others have already ended: only the open run may be marked as interrupted. Users rely on their history staying as they left it.

The tests that finish a run share one shape. They wait for the closing event, compare `get_conversation_state` with what they expect, and call `program.stop()`. For the streamed answer that means the title "Say hello" is checked and the program is closed. What a second program would show for the same home is not asked there, although the home folder outlives the program object.

That matters because a start is not passive. After a kill, an unfinished run is marked as failed, with a summary saying that the app closed before the run completed. A recovery step like that can reach too far. If its condition also matched a completed or a stopped run, every conversation would be relabelled at the next start, and tests that end with `program.stop()` would stay green.

The stopped run is the clearest example. Today the test releases the held reply, stops the program and reads the database, expecting "failed|Stopped by user". If the next start overwrote that summary with the interruption text, the row would be wrong only from then on, and the present lines finish before that point. With the new lines a second program starts on the same home. Its run has to come back with status "failed" and summary "Stopped by user", so the overwritten text fails the comparison.

I want the check to be a comparison between two programs and not another list of expected values. The tests already establish what the state should be while the first program runs. What is missing is that the second program agrees with it. So I take a snapshot before the close, start again, take the same snapshot, and require the two to be equal. A failure then prints both values.

Comparing the two raw states would be shorter, but it would tie the tests to every field in the answer, including any that describe the running program and may rightly differ. `lasting_state` therefore picks the parts a user would miss: the title, the messages with role and text, the number of attachments per message, each run's id, status and summary, the number of queued messages, and the pending approval. The run id is included so that a run replaced by a similar one does not pass.

The queued-message test already joins role and text into one list so that a single comparison covers order, count and content. The snapshot needs the same list, so I move that loop into `transcript` and let the test call it. Its expected value stays the same four entries, from "user:First" to "assistant:Second answer", so that check loses nothing.

The restart itself goes into `expect_unchanged_after_restart`. It calls `start_application_services` before it reads the state, because the recovery has to have had its chance to act. A comparison with a program that had not started its services could pass without proving anything. The helper also stops its program, so the second close is held to the same clean exit as the first.

Attachments need one check beyond the snapshot. The message can still list one attachment while the stored copy is gone, for instance if a start tidied the workspace folder too eagerly. The test already counts the entries in that folder and expects 1, so I count them again after the restart.

A permanent file approval has its own lasting part, which is the grant in the settings and not in the conversation. The present loop looks for an entry whose `displayPath` is the probe file, while the program that stored it is still running. A grant held only in memory would satisfy that. I put the loop in a small lambda and run it against both programs, with a word in the failure message that says which one lacked the grant. This test opens its second program itself, because it has to ask for the settings as well as the conversation.

The kill test ends with one interrupted run and one completed run, which is a useful starting point for another start. The first recovery has already marked the old run as failed, and the second must find nothing left to do. The same comparison covers that, and it also catches a recovery that would touch the newer completed run.

One case calls for a test of its own, because the interesting mistake is one of scope. I let one conversation finish, then let a second one complete a run answered with "First answer", and kill the program during that conversation's next model call. After the start, the first conversation must equal its snapshot. The second must list two runs: one identical to the ended run recorded before the kill, and one that is failed as interrupted. Its transcript must be "user:First", "assistant:First answer", "user:Second".

In that test I do not rely on the order of the runs list. I count the entries that equal the recorded run and require exactly one, and any other entry must carry the interruption summary. If the recovery failed both runs, the count would be 0 and the test would fail. Simply looking for a failed run somewhere in the list would accept that mistake. The second conversation is created only after the first has been used, so two empty conversations never exist side by side.

The order against the database reads needs care. The `Database` helper is meant for a time when no program holds the file, so the restart has to come before a `Database` object is created in the same test. In the stop test and the write-request test, the stored rows are therefore read after the extra start. Their expected values do not change, and the snapshot has already compared the run summaries by then. The kill in the new test needs `wait_exit` before the second program for the same reason.

The cost is one more program start in each of these tests. I leave the waiting run out, because what a start should do with a pending approval is a separate question, and these lines do not settle it. The new checks call no model after the restart, so the key, which the test build keeps only in memory, does not have to be given again. The new test also requires the request count to stay at 3, so an interrupted call is not quietly repeated.

@@ -5,7 +5,8 @@
  * then compares the conversation state, the request bodies the provider received and, in some
  * tests, the database rows. Replies must be queued before the step that makes the model call, and
  * an endpoint must be saved and selected before a send can start a run. The home folder outlives a
- * program object, so a second program on the same home sees what the first one stored.
+ * program object, so a second program on the same home sees what the first one stored. Several
+ * tests use this at their end to check that a restart leaves an ended conversation as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,44 @@
   // file before its path is handed out.
   std::ofstream(note) << "granted note\n";
   return note;
+}
+
+// The messages given to the user, each as "role:content", so that a single comparison checks
+// order, count and content.
+std::vector<std::string> transcript(const json& state) {
+  std::vector<std::string> lines;
+  for (const auto& message : state["messages"])
+    lines.push_back(message["role"].get<std::string>() + ":" + message["content"].get<std::string>());
+  return lines;
+}
+
+// The parts of a conversation that must outlive the program. They are picked one by one, so a
+// field that describes the running program cannot make two programs differ.
+json lasting_state(ChatProgram& program, const std::string& id) {
+  json state = program.value("get_conversation_state", {{"id", id}});
+  json attachments = json::array();
+  for (const auto& message : state["messages"])
+    attachments.push_back(message.value("attachments", json::array()).size());
+  json runs = json::array();
+  for (const auto& run : state["runs"])
+    runs.push_back({{"id", run["id"]}, {"status", run["status"]}, {"summary", run["summary"]}});
+  return {{"title", state["conversation"]["title"]},
+          {"transcript", transcript(state)},
+          {"attachments", attachments},
+          {"runs", runs},
+          {"pendingSteers", state["pendingSteers"].size()},
+          {"pendingCapabilityApproval", state["pendingCapabilityApproval"]}};
+}
+
+// Starts a second program on the home and compares the conversation with what lasting_state gave
+// before the first one closed. The services are started first, because that start fails the runs
+// that were left open and must not touch the others. No other program and no Database may hold the
+// home at this point.
+void expect_unchanged_after_restart(const TempFolder& home, const std::string& id, const json& before) {
+  ChatProgram program(home);
+  program.value("start_application_services");
+  EXPECT_EQ(lasting_state(program, id), before) << "a restart changed an ended conversation";
+  program.stop();
 }
 
 // Each bad send must be turned away by one particular check, so the inputs break one limit at a
@@ -135,7 +174,9 @@
   EXPECT_EQ(state["runs"][0]["status"], "completed") << state["runs"];
   EXPECT_EQ(state["activeRun"]["summary"], "Hello there");
   EXPECT_EQ(state["conversation"]["title"], "Say hello");
-  program.stop();
+  const json before = lasting_state(program, id);
+  program.stop();
+  expect_unchanged_after_restart(home, id, before);
 }
 
 // An attached text file is stored with the message and reaches the model;
@@ -190,7 +231,12 @@
   // entries. notes.txt was part of two sends, and a copy left over from the refused one would make
   // this 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(stored), fs::directory_iterator()), 1);
-  program.stop();
+  const json before = lasting_state(program, id);
+  program.stop();
+  expect_unchanged_after_restart(home, id, before);
+  // The message could still list its attachment after the file itself was gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(stored), fs::directory_iterator()), 1)
+      << "the stored copy outlives a restart";
 }
 
 // A text file the model could never read whole is refused at send, before
@@ -277,17 +323,16 @@
   json state = program.value("get_conversation_state", {{"id", id}});
   EXPECT_TRUE(state["pendingSteers"].empty()) << state;
   EXPECT_EQ(state["runs"].size(), 2u);
-  // Joining role and text into one list lets a single comparison check order, count and content.
   // The queued message belongs after the first answer, though it was sent before that answer
   // arrived.
-  std::vector<std::string> transcript;
-  for (const auto& message : state["messages"])
-    transcript.push_back(message["role"].get<std::string>() + ":" + message["content"].get<std::string>());
-  EXPECT_EQ(transcript, (std::vector<std::string>{"user:First", "assistant:First answer", "user:Also this",
-                                                   "assistant:Second answer"}));
+  EXPECT_EQ(transcript(state), (std::vector<std::string>{"user:First", "assistant:First answer", "user:Also this",
+                                                          "assistant:Second answer"}));
   ASSERT_EQ(server.request_count(), 2u);
   EXPECT_NE(server.requests()[1].body.find("Also this"), std::string::npos) << "the follow-up run sends the steer";
-  program.stop();
+  const json before = lasting_state(program, id);
+  program.stop();
+  // The message has left the queue for good and keeps its place after the first answer.
+  expect_unchanged_after_restart(home, id, before);
 }
 
 // The counterpart of the test above: a tool call obliges the run to ask the model again, and the
@@ -320,7 +365,9 @@
   const std::string second = server.requests()[1].body;
   EXPECT_NE(second.find("granted note"), std::string::npos);
   EXPECT_NE(second.find("And say hi"), std::string::npos);
-  program.stop();
+  const json before = lasting_state(program, id);
+  program.stop();
+  expect_unchanged_after_restart(home, id, before);
 }
 
 // A turn that calls a tool, then one that answers: each step is shown once
@@ -500,9 +547,13 @@
   EXPECT_EQ(again["ok"], false);
   EXPECT_EQ(again["error"], "This conversation has no active run.");
 
+  const json before = lasting_state(program, id);
   // The late reply changes nothing once the program has let the run end.
   server.release_held();
   program.stop();
+  // A stopped run is failed like an interrupted one, but it has ended, so the next start must
+  // leave it the summary that names the user's stop.
+  expect_unchanged_after_restart(home, id, before);
   // The database is read only after the stop, so nothing the late reply might have caused can
   // still be on its way.
   Database db(home.path() / "com.morvane.desktop");
@@ -555,7 +606,69 @@
   // added no answer of its own, so the new one is at index 2.
   ASSERT_EQ(after["messages"].size(), 3u);
   EXPECT_EQ(after["messages"][2]["content"], "Back again");
-  program.stop();
+  const json before = lasting_state(program, id);
+  program.stop();
+  // The interrupted run was settled by the start above, so one more start finds nothing to do.
+  expect_unchanged_after_restart(home, id, before);
+}
+
+// The start after a kill may fail only the run that was open. An ended run in the same
+// conversation and a whole ended conversation stand beside it, so a recovery that reaches too far
+// changes one of them.
+TEST(ChatRunHeadlessTest, ARestartFailsOnlyTheRunThatWasStillOpen) {
+  TempFolder home;
+  FakeProviderServer server;
+  server.enqueue(answer_reply("Done elsewhere"));
+  server.enqueue(answer_reply("First answer"));
+  server.enqueue(answer_reply("Never delivered").held());
+  std::string other;
+  std::string id;
+  json other_before;
+  json ended;
+  {
+    ChatProgram program(home);
+    other = program.new_conversation();
+    program.save_endpoint(server);
+    program.value("send_message", {{"conversationId", other}, {"content", "Elsewhere"}, {"runConfig", kPlainRun}});
+    ASSERT_FALSE(program.wait_progress("completed", "Run completed").is_null());
+    other_before = lasting_state(program, other);
+
+    id = program.new_conversation();
+    // Without the mark the next wait would be satisfied by the other conversation's run.
+    const std::size_t from = program.mark();
+    program.value("send_message", {{"conversationId", id}, {"content", "First"}, {"runConfig", kPlainRun}});
+    ASSERT_FALSE(program.wait_progress("completed", "Run completed", from).is_null());
+    const json before = lasting_state(program, id);
+    ASSERT_EQ(before["runs"].size(), 1u) << before;
+    ended = before["runs"][0];
+
+    program.value("send_message", {{"conversationId", id}, {"content", "Second"}, {"runConfig", kPlainRun}});
+    ASSERT_TRUE(server.wait_for_requests(3, kBound));
+    ASSERT_TRUE(program.child().signal(SIGKILL));
+    program.child().wait_exit(kBound);
+  }
+  server.release_held();
+
+  ChatProgram program(home);
+  program.value("start_application_services");
+  EXPECT_EQ(lasting_state(program, other), other_before);
+  const json settled = lasting_state(program, id);
+  EXPECT_EQ(settled["transcript"], json::array({"user:First", "assistant:First answer", "user:Second"}));
+  ASSERT_EQ(settled["runs"].size(), 2u) << settled;
+  // The ended run is counted and not looked up by position, so the order of the list does not
+  // matter and a recovery that failed both runs leaves the count at 0.
+  int kept = 0;
+  for (const auto& run : settled["runs"]) {
+    if (run == ended) {
+      ++kept;
+      continue;
+    }
+    EXPECT_EQ(run["status"], "failed") << run;
+    EXPECT_EQ(run["summary"], "Interrupted because the app closed before the run completed.");
+  }
+  EXPECT_EQ(kept, 1) << settled["runs"];
+  program.stop();
+  EXPECT_EQ(server.request_count(), 3u) << "the interrupted call is not repeated";
 }
 
 TEST(ChatRunHeadlessTest, ClosingTheProgramEndsARunThatWaitsForTheModel) {
@@ -646,12 +759,23 @@
   program.value("approve_pending_file_access", {{"conversationId", id}, {"permanent", true}});
   ASSERT_FALSE(program.wait_progress("completed", "Run completed", from).is_null());
   EXPECT_NE(server.requests().back().body.find("kept-content-2210"), std::string::npos);
-  json grants = program.value("get_settings")["fileAccessGrants"];
-  // The settings may list other grants too, so one entry with this path is enough.
-  bool stored = false;
-  for (const auto& grant : grants) stored = stored || grant["displayPath"] == probe;
-  EXPECT_TRUE(stored) << grants;
-  program.stop();
+  const auto expect_grant = [&probe](ChatProgram& asked, const char* when) {
+    const json grants = asked.value("get_settings")["fileAccessGrants"];
+    // The settings may list other grants too, so one entry with this path is enough.
+    bool stored = false;
+    for (const auto& grant : grants) stored = stored || grant["displayPath"] == probe;
+    EXPECT_TRUE(stored) << when << ": " << grants;
+  };
+  expect_grant(program, "once approved");
+  const json before = lasting_state(program, id);
+  program.stop();
+
+  // A grant held only in memory would pass the check above, but not this one.
+  ChatProgram again(home);
+  again.value("start_application_services");
+  expect_grant(again, "after a restart");
+  EXPECT_EQ(lasting_state(again, id), before);
+  again.stop();
 }
 
 TEST(ChatRunHeadlessTest, AResumedRunRefusesAnEndpointPointedElsewhere) {
@@ -790,7 +914,11 @@
   ASSERT_FALSE(program.wait_progress("running", "Revising pending write request", from).is_null());
   ASSERT_FALSE(program.wait_progress("completed", "Run completed", from).is_null());
   EXPECT_NE(server.requests().back().body.find("use v2"), std::string::npos);
-  program.stop();
+  const json before = lasting_state(program, id);
+  program.stop();
+  // The rejected run and the one sent back never ran their write, but both have ended and keep
+  // their summaries. The restart comes first, as no program may run beside the Database below.
+  expect_unchanged_after_restart(home, id, before);
 
   Database db(home.path() / "com.morvane.desktop");
   // Both sides are compared as parsed JSON, so the order of the keys in the stored text does not
